In File, the answers an unbound File gives are repeated in every small forwarding method: false for the yes/no questions, null, 0 or -1 for the values, FileNotInitialized for the operations. The rule for being unbound has to be pieced together from more than two dozen conditionals, and a forwarder that forgets its check dereferences null. Please gather these answers in one place, so that the simple forwarding methods no longer carry their own. This is a restructuring only: callers must get the same results as today, bound or unbound, and an unbound File must still report no internal file.

File is a thin front: nearly every method passes its call to the FileInternal behind the `internal` pointer. That pointer is null while the File is unbound, so each forwarder needs a second answer for that case. Today the second answer is written inline. The nine yes/no questions from exists to isOpen use `internal && internal->...`. The value getters use a conditional expression ending in nullptr, 0 or -1, and the operations use one ending in ResultCode::FileNotInitialized.

Counting them, I get nine questions, five getters, eleven operations that answer FileNotInitialized, and two write overloads that answer -1. That makes 27 methods with the same test of the same pointer. None of them is wrong today, so this is a maintenance problem and not a bug. The contract of an unbound File is one rule, but the code states it as 27 separate decisions.

The weakness shows when someone extends the class. If FileInternal gains an operation, the matching forwarder in File has to repeat the check and pick the right fallback by hand. If the author forgets it, the code compiles and then dereferences null on the first unbound File. Nothing in the present structure makes the compiler ask what an unbound File should answer.

FileInternal is already an abstract interface with almost exactly the operations that File forwards, so the natural solution is an implementation of it that represents having no binding. I call it UnboundFile. Its questions return false, its getters return null, 0 or -1, its reads and writes return -1, and its remaining result-code operations return ResultCode::FileNotInitialized. A small function, orUnbound, takes the `internal` pointer and gives back either the bound object or this stand-in. Each forwarder then becomes a single plain call.

I also consider a template helper that takes the pointer, a fallback value and a callable. It would remove the visible conditional, but every method would still name its own fallback, so the rule would stay scattered. Pointers to members would be awkward as well, because open, createFile, seek and write are overloaded and each use would need a cast. A macro has the same scattering problem and is harder to read. With the stand-in class, the whole unbound contract can be read from top to bottom.

The class brings a compile-time benefit too. Most of FileInternal's operations are pure virtual. If a new pure one appears and UnboundFile does not answer it, UnboundFile stays abstract and constructing it fails to compile. deleteAny and getChild are the exceptions, because FileInternal declares them without making them pure. I override both explicitly, so that deleteAny gives FileNotInitialized whatever the base version does with the other answers.

The stand-in must never be stored in `internal`. The destructor and setInternalFile delete that pointer, and a shared object must not be deleted. FileSystemManager also tests `base->getInternalFile()` for null to decide whether it has a usable base, so a non-null stand-in there would make an unbound base look bound. For these reasons the pointer stays null while the File is unbound, and the replacement happens only inside orUnbound, for the length of one call.

UnboundFile has no state, so a single object can serve every File. Its lifetime needs some care, though. An ordinary function-local static is destroyed at program exit, and a File with static storage duration could be destroyed later than it and still be asked something in between. The present conditionals have no such dependency, and I do not want to introduce one. I therefore construct the object with placement new in a static, suitably aligned byte array, which needs the standard header new. It is never destroyed, and it needs no heap allocation that could fail.

Not every method can use the stand-in. A refused read on an unbound File should leave the end-of-file flag alone, because the flag describes the last read that took place. If File::read passed the stand-in's -1 through its normal handling, that failure would probably be counted as reaching the end. So read and readLine keep their own test of `internal`. The relation methods keep theirs as well, since they have to tell an unbound File apart from a null argument and from a missing target. equals needs both sides to be bound, so its condition is clearer where it stands.

The two write overloads do fit, with one detail each. The byte version returns -1 when either `internal` or `buffer` is null. I keep only the buffer test, and the unbound case gets the same -1 from the stand-in. The text version replaces a null text with L"NULL" before forwarding. On an unbound File that replacement now happens as well, but the stand-in ignores the text and returns -1, so nothing is written and the result is the same.

Take an unbound File as an example. Today tell() finds a null `internal` and returns -1, getSize() returns 0, and seek(10) returns ResultCode::FileNotInitialized, which is 14. Afterwards orUnbound returns the stand-in, whose tell, getSize and seek return the same -1, 0 and 14. Calling getScheme() gives null in both cases. That matters because FileOutput compares the scheme only after checking it for null.

For a bound File, suppose the FileInternal reports a size of 120. Today the condition holds and getSize() returns 120 from the virtual call. Afterwards orUnbound returns `*internal` at its first test and the same virtual call returns 120. The cost is still one pointer test and one virtual call, possibly with a function call if orUnbound is not inlined. The static initialisation is reached only on the unbound path, and C++11 makes it safe when several threads arrive there together.

The description at the top of the source needs to change too. It says that File answers a fixed failure value when unbound, which is still true from outside but no longer says where those values are. I have it point to the shared object and name the methods that check the binding themselves, so that a reader does not take their remaining tests for leftovers. The public header describes only results, so it stays correct as it is.

A test should pin the unbound contract for each forwarder: false from the nine questions, null from the name, path and scheme, 0 from getSize, -1 from tell and both writes, and FileNotInitialized from the rest, including both overloads of open, createFile and seek. It should also check that a refused read leaves eof() false on a fresh File, because that is the easiest behaviour to break by routing one method too many through the stand-in. The existing tests for bound files should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Forwards each File operation to the FileInternal it owns, and answers a fixed failure value when
- * unbound. The File itself keeps only the end-of-file flag, which read and readLine set. The
+ * Forwards each File operation to the FileInternal it owns. While unbound, the simple forwarders go
+ * to one shared UnboundFile instead, which holds the fixed failure answers; equals, read, readLine
+ * and the relation methods check the binding themselves. The File itself keeps only the
+ * end-of-file flag, which read and readLine set. The
  * relation methods obtain a new FileInternal from the bound one and move it into another File
  * through bind, which replaces and deletes that File's old binding.
  */
@@ -9,6 +11,65 @@
 #include "core/ResultCodes.h"
 #include "files/FileInternal.h"
 
+#include <new>
+
+namespace {
+
+// What a File without a binding answers, all in one place. It has no state, so one object serves
+// every File. It is never stored in a File: the internal pointer stays null while unbound.
+class UnboundFile final : public FileInternal {
+public:
+    FileSystem* getFileSystem() override { return nullptr; }
+    bool exists() override { return false; }
+    bool isHidden() override { return false; }
+    bool isReadable() override { return false; }
+    bool isWriteable() override { return false; }
+    bool isSystemFile() override { return false; }
+    bool isFolder() override { return false; }
+    bool isFile() override { return false; }
+    bool isRoot() override { return false; }
+    bool isOpen() override { return false; }
+    bool equals(FileInternal*) override { return false; }
+    const wchar_t* getName() override { return nullptr; }
+    const wchar_t* getPath() override { return nullptr; }
+    FileInternal* getParent() override { return nullptr; }
+    unsigned long getSize() override { return 0; }
+    const wchar_t* getScheme() override { return nullptr; }
+    long open(unsigned char) override { return ResultCode::FileNotInitialized; }
+    long open() override { return ResultCode::FileNotInitialized; }
+    // File::read and File::readLine do not come here: a read refused for want of a binding must
+    // leave the end flag alone.
+    long read(void*, unsigned long) override { return -1; }
+    long write(const wchar_t*) override { return -1; }
+    long write(const void*, unsigned long) override { return -1; }
+    long seek(long) override { return ResultCode::FileNotInitialized; }
+    long seek(long, unsigned char) override { return ResultCode::FileNotInitialized; }
+    long tell() override { return -1; }
+    FileInternal* getNextChild(unsigned char* error) override { return noChild(error, ResultCode::FileNotInitialized); }
+    long close() override { return ResultCode::FileNotInitialized; }
+    long createFile(unsigned char) override { return ResultCode::FileNotInitialized; }
+    long createFile() override { return ResultCode::FileNotInitialized; }
+    long createFolder() override { return ResultCode::FileNotInitialized; }
+    long deleteFile() override { return ResultCode::FileNotInitialized; }
+    long deleteFolder() override { return ResultCode::FileNotInitialized; }
+    long deleteAny() override { return ResultCode::FileNotInitialized; }
+    FileInternal* getChild(const wchar_t*) override { return nullptr; }
+    FileInternal* resolveFile(const wchar_t*) override { return nullptr; }
+};
+
+// The bound file, or the shared UnboundFile when there is none.
+FileInternal& orUnbound(FileInternal* internal)
+{
+    if (internal)
+        return *internal;
+    // Never destroyed, so a static File can still be asked while the program shuts down.
+    alignas(UnboundFile) static unsigned char storage[sizeof(UnboundFile)];
+    static FileInternal* const unbound = new (storage) UnboundFile;
+    return *unbound;
+}
+
+} // namespace
+
 File::File() : internal(nullptr), endReached(false) {}
 
 File::~File() { delete internal; }
@@ -22,15 +83,15 @@
 
 FileInternal* File::getInternalFile() { return internal; }
 
-bool File::exists() { return internal && internal->exists(); }
-bool File::isHidden() { return internal && internal->isHidden(); }
-bool File::isReadable() { return internal && internal->isReadable(); }
-bool File::isWriteable() { return internal && internal->isWriteable(); }
-bool File::isSystemFile() { return internal && internal->isSystemFile(); }
-bool File::isFolder() { return internal && internal->isFolder(); }
-bool File::isFile() { return internal && internal->isFile(); }
-bool File::isRoot() { return internal && internal->isRoot(); }
-bool File::isOpen() { return internal && internal->isOpen(); }
+bool File::exists() { return orUnbound(internal).exists(); }
+bool File::isHidden() { return orUnbound(internal).isHidden(); }
+bool File::isReadable() { return orUnbound(internal).isReadable(); }
+bool File::isWriteable() { return orUnbound(internal).isWriteable(); }
+bool File::isSystemFile() { return orUnbound(internal).isSystemFile(); }
+bool File::isFolder() { return orUnbound(internal).isFolder(); }
+bool File::isFile() { return orUnbound(internal).isFile(); }
+bool File::isRoot() { return orUnbound(internal).isRoot(); }
+bool File::isOpen() { return orUnbound(internal).isOpen(); }
 
 bool File::equals(File* other)
 {
@@ -38,35 +99,35 @@
     return internal && other && other->internal && internal->equals(other->internal);
 }
 
-const wchar_t* File::getName() { return internal ? internal->getName() : nullptr; }
-const wchar_t* File::getPath() { return internal ? internal->getPath() : nullptr; }
-const wchar_t* File::getScheme() { return internal ? internal->getScheme() : nullptr; }
-unsigned long File::getSize() { return internal ? internal->getSize() : 0; }
-long File::tell() { return internal ? internal->tell() : -1; }
+const wchar_t* File::getName() { return orUnbound(internal).getName(); }
+const wchar_t* File::getPath() { return orUnbound(internal).getPath(); }
+const wchar_t* File::getScheme() { return orUnbound(internal).getScheme(); }
+unsigned long File::getSize() { return orUnbound(internal).getSize(); }
+long File::tell() { return orUnbound(internal).tell(); }
 // Only read and readLine change the flag, so after a seek it still describes the last read.
 bool File::eof() { return endReached; }
 
-long File::open() { return internal ? internal->open() : ResultCode::FileNotInitialized; }
-long File::open(unsigned char mode) { return internal ? internal->open(mode) : ResultCode::FileNotInitialized; }
-long File::close() { return internal ? internal->close() : ResultCode::FileNotInitialized; }
-long File::createFile() { return internal ? internal->createFile() : ResultCode::FileNotInitialized; }
+long File::open() { return orUnbound(internal).open(); }
+long File::open(unsigned char mode) { return orUnbound(internal).open(mode); }
+long File::close() { return orUnbound(internal).close(); }
+long File::createFile() { return orUnbound(internal).createFile(); }
 
 long File::createFile(unsigned char mode)
 {
-    return internal ? internal->createFile(mode) : ResultCode::FileNotInitialized;
-}
-
-long File::createFolder() { return internal ? internal->createFolder() : ResultCode::FileNotInitialized; }
-long File::deleteFile() { return internal ? internal->deleteFile() : ResultCode::FileNotInitialized; }
-long File::deleteFolder() { return internal ? internal->deleteFolder() : ResultCode::FileNotInitialized; }
-long File::deleteAny() { return internal ? internal->deleteAny() : ResultCode::FileNotInitialized; }
+    return orUnbound(internal).createFile(mode);
+}
+
+long File::createFolder() { return orUnbound(internal).createFolder(); }
+long File::deleteFile() { return orUnbound(internal).deleteFile(); }
+long File::deleteFolder() { return orUnbound(internal).deleteFolder(); }
+long File::deleteAny() { return orUnbound(internal).deleteAny(); }
 
 long File::seek(long offset, unsigned char origin)
 {
-    return internal ? internal->seek(offset, origin) : ResultCode::FileNotInitialized;
-}
-
-long File::seek(long position) { return internal ? internal->seek(position) : ResultCode::FileNotInitialized; }
+    return orUnbound(internal).seek(offset, origin);
+}
+
+long File::seek(long position) { return orUnbound(internal).seek(position); }
 
 long File::read(void* buffer, unsigned long count)
 {
@@ -111,18 +172,16 @@
 
 long File::write(const void* buffer, unsigned long count)
 {
-    if (!internal || !buffer)
+    if (!buffer)
         return -1;
-    return internal->write(buffer, count);
+    return orUnbound(internal).write(buffer, count);
 }
 
 long File::write(const wchar_t* text)
 {
-    if (!internal)
-        return -1;
     // The text must be null-terminated; a null pointer writes the four characters of "NULL"
     // instead.
-    return internal->write(text ? text : L"NULL");
+    return orUnbound(internal).write(text ? text : L"NULL");
 }
 
 long File::bind(File* target, FileInternal* found, long missing)
